When a thread overflows its stack, CrashFilter does all its reporting on that thread, which has hardly any stack left. It can fault again before the crash file and the log lines are written, so runaway recursion may leave no trace. Once InstallCrashDump has run, a stack overflow should be reported without depending on the exhausted stack, with the same file layout and the overflowed thread's own stack in it. One idle background thread is an acceptable cost, and the filter may wait up to ten seconds for the report. Other faults must be reported as they are today.

CrashFilter runs on the thread that faulted, and today it does everything there. It takes the local time, builds a file name if none is set, calls WriteCrashFile, formats a line into a 256-byte local array and passes it to the log writers. For an access violation in ordinary code this is fine, because the thread usually has plenty of stack below the fault.

A stack overflow is the exception. Windows raises EXCEPTION_STACK_OVERFLOW when the thread touches the last of its stack, and what remains for handlers is typically a few kilobytes, part of which the exception dispatch has already used. Opening a file, formatting text and writing logs all need stack of their own. If one of those calls runs out, the second fault ends the process, and the report is lost or cut short. Runaway recursion is a common cause of overflow, and its stack is what a reader of the file most wants to see.

The remedy is to do the reporting on a stack that is not exhausted. I want a small writer thread that InstallCrashDump starts and that sleeps on an event until it is needed. On an overflow, CrashFilter records the exception pointers, wakes that thread and waits for it. The overflowed thread then only makes a few shallow calls.

SetThreadStackGuarantee looks simpler, since it reserves extra stack for handling an overflow. However, it applies only to the thread that calls it, so calling it in InstallCrashDump would protect the installing thread and no other. Creating the helper inside the filter is another option, but CreateThread needs more stack than signalling an event does. A new thread also runs the thread-attach code of loaded DLLs, which may use the heap, and this file already assumes that the heap may be damaged after a fault. Starting the thread early avoids both problems, at the price of one idle thread.

I limit the hand-over to the overflow code. Any other fault still goes through the same steps on the faulting thread, so the log writers run on the same thread as before. The change then adds no new dependency to the faults that are already reported properly. It also means that a null info or a null ExceptionRecord never reaches the writer thread, and these keep their present handling, which is to build the name if needed and skip the file and the log.

The stack bounds need care. WriteStack calls CurrentThreadTib itself and compares the context's stack pointer with that thread's StackBase and StackLimit. On the writer thread those would be the wrong bounds. Suppose the overflowed thread's stack pointer is 0x00033000 and the writer's stack lies between 0x00A00000 and 0x00A10000. The test sp < limit is then true, and the file would end without any stack, silently. So the NT_TIB pointer has to be taken on the faulting thread and passed down through WriteCrashFile to WriteStack. Reading it from the writer is safe while the owning thread is blocked in its wait.

Take two examples. With code 0xC0000005, a stack pointer of 0x0012F000 and a base of 0x00130000, the stack part of the file is 4096 bytes today. It stays 4096 bytes, because CrashFilter passes its own thread's NT_TIB and the bounds are the same. With code 0xC00000FD, the present code starts the file and log work on the nearly empty stack. Afterwards, the same record is written by a thread that has 64 KB committed from its start, and the stack range still comes from the overflowed thread.

The wait must have a limit. The overflow may have happened while the thread held a lock, for instance one inside a log writer, and the writer thread would then block on it forever. I use ten seconds, which should be ample for writing a stack to disk. After that the filter goes on to the previous filter, or to EXCEPTION_CONTINUE_SEARCH when there is none. In that case the report may be incomplete, but the process does not hang, and I do not start a second attempt on the overflowed thread while the writer may still have the file open.

Two threads can overflow at nearly the same time, and the writer has room for one report. An interlocked flag decides who gets it. A second thread that finds it taken reports on its own stack, which is what happens today. The same flag covers an overflow in the writer itself: it must not wait for itself, and since the flag is set it falls back to reporting directly. When the wait times out the flag stays set, so a late completion signal can never be mistaken for the end of a later report.

The fallback also covers the case where there is no writer. CrashFilter can be called without InstallCrashDump, and creating an event or the thread can fail. StartCrashWriter therefore closes whatever it has created and leaves writerWake null on failure, and the filter then writes the report itself. If waking the writer fails, the filter does the same. InstallCrashDump gains no new failure for its callers.

The existing body of CrashFilter moves into a function of its own. I mark it noinline, as CurrentThreadTib already is, because inlining would put the 256-byte text array back into CrashFilter's frame and use up scarce stack before the writer is even woken. The writer is started behind the crashFilterInstalled check, so repeated InstallCrashDump calls, which the tests make, do not create more threads. It is started before the filter is installed, so that the filter never runs with the start half done.

The crash file layout does not change, so anything that reads existing files keeps working. The previous filter still runs on the faulting thread, after the report, and its result is returned as before. GetCrashFileName also gives the generated name once the filter has returned from a finished report, since the writer fills the same static buffer before it signals completion.

A test can call InstallCrashDump, set the exception code of its fabricated record to EXCEPTION_STACK_OVERFLOW, call CrashFilter and compare the file with the one written for another code. Only the code field should differ in the header, and the stack part should still start at the context's stack pointer, which pins down the bounds. A log writer that records its thread id can show that the overflow is reported from another thread while an access violation is reported from the caller. A real overflow needs a child process, because the process does not survive it.

@@ -16,6 +16,20 @@
 const int maxSetNameLength = 511;
 const int maxExePathLength = 512;
 const int maxSuffixInfoLength = 18;
+const SIZE_T writerStackSize = 64 * 1024;   // committed when the thread starts
+const DWORD writerTimeoutMs = 10000;
+
+// A thread that has overflowed its stack has too little of it left to write the report. A writer
+// thread started by InstallCrashDump does it instead; any other fault is reported where it occurs.
+static HANDLE writerWake;              // null when there is no writer thread
+static HANDLE writerDone;
+static volatile LONG writerBusy;       // stays 1 when the writer did not finish in time
+static struct {
+    const EXCEPTION_POINTERS* info;
+    const NT_TIB* tib;                 // the overflowed thread's, for its stack bounds
+} writerReport;
+
+static void StartCrashWriter();
 
 void InstallCrashDump(const char* info)
 {
@@ -30,6 +44,8 @@
     if (crashFilterInstalled)
         return;
     crashFilterInstalled = true;
+    // Before the filter is installed, so that it never sees the writer half started.
+    StartCrashWriter();
     previousFilter = SetUnhandledExceptionFilter(CrashFilter);
 }
 
@@ -77,8 +93,8 @@
 #pragma GCC diagnostic pop
 
 // The faulting thread's stack from its stack pointer up to the stack's upper end; nothing when the
-// pointer lies outside this thread's stack.
-static void WriteStack(HANDLE file, const CONTEXT* context)
+// pointer lies outside that stack. tib is the faulting thread's, which need not be the current one.
+static void WriteStack(HANDLE file, const CONTEXT* context, const NT_TIB* tib)
 {
     if (!context)
         return;
@@ -87,7 +103,6 @@
 #else
     uintptr_t sp = (uintptr_t)context->Esp;
 #endif
-    const NT_TIB* tib = CurrentThreadTib();
     uintptr_t base = (uintptr_t)tib->StackBase;
     uintptr_t limit = (uintptr_t)tib->StackLimit;
     if (sp < limit || sp >= base)
@@ -97,7 +112,7 @@
 
 // Fields: version 1, code, address, parameter count, parameters, stack. The address and the
 // parameters are pointer-sized (4 bytes on 32-bit Windows, 8 on 64-bit).
-static void WriteCrashFile(const EXCEPTION_POINTERS* info)
+static void WriteCrashFile(const EXCEPTION_POINTERS* info, const NT_TIB* tib)
 {
     HANDLE file = CreateFileA(crashFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -113,18 +128,20 @@
         count = EXCEPTION_MAXIMUM_PARAMETERS;
     WriteInt32(file, &count);
     WriteBytes(file, record->ExceptionInformation, count * sizeof(record->ExceptionInformation[0]));
-    WriteStack(file, info->ContextRecord);
+    WriteStack(file, info->ContextRecord, tib);
     CloseHandle(file);
 }
 
-long __stdcall CrashFilter(_EXCEPTION_POINTERS* info)
+// Names the crash file if it has no name yet, then writes it and the logs. Not inlined: its locals
+// must not take stack in CrashFilter, which may run with very little left.
+static __attribute__((noinline)) void WriteReport(const EXCEPTION_POINTERS* info, const NT_TIB* tib)
 {
     SYSTEMTIME t;
     GetLocalTime(&t);
     if (!crashFileName[0])
         BuildCrashFileName(t);
     if (info && info->ExceptionRecord) {
-        WriteCrashFile(info);
+        WriteCrashFile(info, tib);
         char text[256];
         FormatBounded(text, sizeof(text), "CRASH: %d-%02d-%02d %02d:%02d:%02d code: 0x%X  address: 0x%p",
                       t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
@@ -134,6 +151,60 @@
         WriteFatalBugLog(text);
         WriteFatalBugLog("\r\n");
     }
+}
+
+static DWORD __stdcall CrashWriterThread(void*)
+{
+    for (;;) {
+        if (WaitForSingleObject(writerWake, INFINITE) != WAIT_OBJECT_0)
+            return 1;
+        WriteReport(writerReport.info, writerReport.tib);
+        SetEvent(writerDone);
+    }
+}
+
+// Leaves writerWake null when the thread cannot be had; the filter then reports by itself.
+static void StartCrashWriter()
+{
+    writerWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    writerDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (writerWake && writerDone)
+        thread = CreateThread(nullptr, writerStackSize, CrashWriterThread, nullptr, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);           // the thread runs on without it
+        return;
+    }
+    if (writerWake)
+        CloseHandle(writerWake);
+    if (writerDone)
+        CloseHandle(writerDone);
+    writerWake = nullptr;
+    writerDone = nullptr;
+}
+
+// Has the writer thread report this thread's fault and waits for it. False when the writer cannot
+// take it: there is none, or it has a report already, as when the writer itself overflows.
+static bool ReportFromWriter(const EXCEPTION_POINTERS* info)
+{
+    if (!writerWake || InterlockedCompareExchange(&writerBusy, 1, 0) != 0)
+        return false;
+    writerReport.info = info;
+    writerReport.tib = CurrentThreadTib();
+    if (!SetEvent(writerWake))
+        return false;
+    // Not for ever: this thread may hold a lock that the writer needs.
+    if (WaitForSingleObject(writerDone, writerTimeoutMs) == WAIT_OBJECT_0)
+        InterlockedExchange(&writerBusy, 0);
+    return true;
+}
+
+long __stdcall CrashFilter(_EXCEPTION_POINTERS* info)
+{
+    bool overflow = info && info->ExceptionRecord &&
+                    info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflow || !ReportFromWriter(info))
+        WriteReport(info, CurrentThreadTib());
     return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
